The settings file fuzz target gives the gate either the raw input or a settings file exactly as the class library saved it. A real settings file goes wrong in between: it is saved properly, then cut short, partly zeroed, or otherwise altered on the disk. Such files should be fuzzed too, derived from the input, while an earlier damaged file already occupies the `.bak` name. The earlier copy must survive, the newly damaged bytes must be kept once even if met twice, and the class library must then start from defaults. Existing checks and the meaning of saved inputs must stay.

The target makes two uses of one input today. `checkSavedValues` turns the bytes into keys and values and has the class library save them, and `checkFile` writes the same bytes to a settings file as they are. The first use gives the gate a file that is entirely in the writer's form. The second gives it whatever the fuzzer has produced, which is only close to that form when the fuzzer has a good corpus or is lucky.

The case between the two is the one that matters most to a user. A settings file starts as a correct save and is then cut off, loses a stretch, or has a block that was never written. To get there through `checkFile`, the fuzzer has to build a whole properties document first. The saved file is already on the disk at the end of `checkSavedValues`, so I can start from that and apply a little damage.

There is a second gap in the kept-aside branch. `checkFile` compares the copy under the plain `.bak` name with the input and returns, so it expects that name to be free. `InputGate::keepAside` promises more: when the name is taken it uses a numbered sibling, it leaves a copy it did not make untouched, and it does not copy the same bytes again when a numbered sibling already holds them. The settings gate probably goes through that code, because its own header describes the same `.bak` behaviour.

I want the damage to come from the input, so that a finding can be replayed from the bytes libFuzzer keeps. I read it from the end of the input backwards, while the keys and values are read from the front. A mutation near the end then mostly changes the damage and leaves the earlier values alone. The two overlap, since the tail is also part of the last texts, but that does no harm.

The alternative is to reserve a header at the front of the input for the damage. That would shift every existing input by a few bytes, and the raw file and the values would no longer mean what they mean now. With the tail, both existing checks receive exactly the same `data` and `size` as before, so a corpus keeps its worth.

Each place of damage takes five bytes: one for the kind, three for the position and one for the length or the new byte. Three bytes of position are needed because two would not reach past 64 KiB, and a saved file can be larger than the input it came from. The position is taken modulo the current size, and the length is clamped to what remains, so no kind can go outside the vector. `damagedBy` stops after eight places, when fewer than five bytes are left, or when the file has become empty.

There are six kinds: a cut, a changed byte, an extra byte, a lost stretch, a zeroed stretch and a stretch written twice. The last one needs care, because inserting a range of a vector into that same vector is undefined. I therefore copy the stretch into a vector of its own before the `switch`.

Take the five-byte input 00 00 00 28 00. As texts, it gives only empty keys, so no value is set and the class library saves a file without values. Under the present lines, `checkFile` then sees the five raw bytes and the work ends there. Under the new lines, kind 0 at position 0x28 also cuts the saved file to its first 40 bytes, provided it is longer than that, and this stump goes through the gate.

Now let the last five bytes be 01 00 00 05 3c. Kind 1 writes 0x3c, which is `<`, over the byte at offset 5 of the saved file. Today those bytes only contribute to the last texts and to the raw file. With the change they also produce, when the input is shorter than ten bytes, a document that is right everywhere except for one byte near its start.

What happens to a damaged file is not fixed in advance. A changed letter inside a value leaves a valid document, and a changed letter in a tag does not. So I do not predict the gate's verdict; I require what has to hold for either one. For a usable file that is the tail of `checkFile`: no notice, a complete load, a successful save, and a result that the gate passes as it is. I move that tail into `requireLoadsAndSaves`, so both paths share the same requirements and messages.

When the file is kept aside, I require that its name is gone and that a sibling holds its exact bytes. I search the folder by content, because neither the outcome nor the header gives the numbered name, and a guessed pattern would tie the target to a detail. Then I write the same bytes again and require the same verdict with the same number of copies. Comparing the two counts, instead of demanding exactly one, stays correct even if the damaged bytes happen to equal the earlier copy.

After that nothing is left under the name. `SettingsFileGate` documents an absent file as usable with an empty notice, so I pass a fresh `Gate::check` to `requireLoadsAndSaves` with `empty` set. This covers starting from defaults and the first save after a loss. At the end I compare the earlier copy with the input bytes it was written from, whichever way the gate decided.

The folder needs attention, because files from the previous input would spoil the count. I use a folder of its own under the fuzz home and delete it at the start of each check. I do not want to clear `config`, since the XDG variables point into that home and something else may rely on what is there. `checkSavedValues` now returns its file, so the damage does not need to repeat the path. The values it loads again are not modified, so the file should still be what the class library wrote.

The cost is that an input of five bytes or more does roughly one more round of gate, load and save, so executions per second will drop. I accept that for files much closer to what users have. Inputs shorter than five bytes skip the new check, because without damage it would give the gate the same file as `checkSavedValues` does. For regression inputs, one for each kind of damage is worth keeping, plus one that cuts the file to nothing, where `bytes.empty()` has to allow a file the class library calls unloaded.

@@ -7,6 +7,9 @@
 // The same bytes are also taken as keys and values of any characters (a value that the class library would read
 // as XML becomes a document in its writer's form), set through the class library's properties file and saved: the
 // gate must pass what the class library wrote as it is, and every value must read back equal.
+//
+// What the class library saved is then damaged as the end of the same bytes says, and goes through the gate beside
+// an earlier file kept aside: that copy must stay, and the damaged file must be usable or be kept beside it, once.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,8 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -72,6 +77,41 @@
 
 constexpr int mostValues = 64;
 
+/** Most places damaged in one file, and how many bytes of the input describe each. */
+constexpr size_t mostDamages = 8;
+constexpr size_t damageBytes = 5;
+
+/** The written file as a crash or a failing disk may leave it. The damage is read from the end of the input
+    backwards, place by place: its kind, where it begins (three bytes), and its length or the byte it leaves. */
+std::vector<uint8_t> damagedBy (const uint8_t* data, size_t size, const juce::MemoryBlock& written)
+{
+    const auto* begin = static_cast<const uint8_t*> (written.getData());
+    std::vector<uint8_t> bytes (begin, begin + written.getSize());
+
+    for (size_t i = 0; i < mostDamages && size >= damageBytes && ! bytes.empty(); ++i)
+    {
+        size -= damageBytes;
+        const auto* damage = data + size;
+        const auto at = (((size_t) damage[1] << 16) | ((size_t) damage[2] << 8) | (size_t) damage[3]) % bytes.size();
+        const auto length = juce::jmin ((size_t) damage[4] + 1, bytes.size() - at);
+        const auto from = bytes.begin() + (std::ptrdiff_t) at;
+        const auto to = from + (std::ptrdiff_t) length;
+        const std::vector<uint8_t> stretch (from, to);
+
+        switch (damage[0] % 6)
+        {
+            case 0:  bytes.resize (at); break;                                  // cut short
+            case 1:  *from = damage[4]; break;                                  // a byte changed
+            case 2:  bytes.insert (from, damage[4]); break;                     // a byte too many
+            case 3:  bytes.erase (from, to); break;                             // a stretch lost
+            case 4:  std::fill (from, to, (uint8_t) 0); break;                  // a stretch never written
+            default: bytes.insert (to, stretch.begin(), stretch.end()); break;  // a stretch written twice
+        }
+    }
+
+    return bytes;
+}
+
 /** The class library's reader takes a value as XML (getXmlValue, and every save) when it starts with '<' after
     what the class library calls blanks. */
 bool isReadAsXml (const juce::String& value)
@@ -90,6 +130,19 @@
                      "the gate refused what the class library wrote: " + outcome.notice);
     juce::MemoryBlock gated;
     qgfuzz::require (file.loadFileAsData (gated) && gated == written, "the gate rewrote what the class library wrote");
+}
+
+/** How many other files in the folder of the given one hold exactly these bytes. */
+int countCopiesBeside (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    int copies = 0;
+    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        juce::MemoryBlock held;
+        if (sibling != file && sibling.loadFileAsData (held) && held == bytes)
+            ++copies;
+    }
+    return copies;
 }
 
 /** The class library loads a file the gate passed completely, with every value the gate read, and reads each value
@@ -126,7 +179,8 @@
     }
 }
 
-void checkSavedValues (const uint8_t* data, size_t size)
+/** Returns the file as the class library saved it. */
+juce::File checkSavedValues (const uint8_t* data, size_t size)
 {
     const auto file = qgfuzz::home().getChildFile ("saved/QuellGrade.settings");
     file.getParentDirectory().createDirectory();
@@ -180,6 +234,28 @@
         qgfuzz::require (loaded.getAllKeys().contains (key, options.ignoreCaseOfKeyNames)
                              && (documents.contains (key, options.ignoreCaseOfKeyNames) || loaded[key] == expected[key]),
                          "the saved value of " + key.quoted() + " read back differently");
+
+    return file;
+}
+
+/** A file the gate did not keep aside is usable without a notice, loads completely, and passes again once saved. */
+void requireLoadsAndSaves (const juce::File& file, const Gate::Outcome& outcome, bool empty)
+{
+    qgfuzz::require (outcome.state == Gate::State::usable, "a file that could be written was not usable");
+    qgfuzz::require (outcome.notice.isEmpty(), "a usable file was reported");
+
+    const auto options = xmlOptions();
+    {
+        juce::PropertiesFile properties (file, options);
+        requireReadAsTheGateReadIt (file, properties, empty);
+
+        // A save reads every value as XML again.
+        qgfuzz::require (properties.save(), "the class library could not save what it loaded");
+    }
+
+    requirePassedAsItIs (file);
+    juce::PropertiesFile saved (file, options);
+    requireReadAsTheGateReadIt (file, saved, false);
 }
 
 void checkFile (const uint8_t* data, size_t size)
@@ -198,27 +274,55 @@
         return;
     }
 
-    qgfuzz::require (outcome.state == Gate::State::usable, "a file that could be written was not usable");
-    qgfuzz::require (outcome.notice.isEmpty(), "a usable file was reported");
-
-    const auto options = xmlOptions();
-    {
-        juce::PropertiesFile properties (file, options);
-        requireReadAsTheGateReadIt (file, properties, size == 0);
-
-        // A save reads every value as XML again.
-        qgfuzz::require (properties.save(), "the class library could not save what it loaded");
-    }
-
-    requirePassedAsItIs (file);
-    juce::PropertiesFile saved (file, options);
-    requireReadAsTheGateReadIt (file, saved, false);
+    requireLoadsAndSaves (file, outcome, size == 0);
+}
+
+/** The saved file, damaged, while an earlier file kept aside (the input itself) has taken the first name. */
+void checkDamagedFile (const uint8_t* data, size_t size, const juce::File& saved)
+{
+    if (size < damageBytes)
+        return;
+
+    juce::MemoryBlock written;
+    qgfuzz::require (saved.loadFileAsData (written), "the saved values could not be read");
+    const auto bytes = damagedBy (data, size, written);
+
+    // The copies are counted, so none of an earlier input may be left.
+    qgfuzz::home().getChildFile ("damaged").deleteRecursively();
+    const auto backup = qgfuzz::writeInput ("damaged/fuzzed.settings.bak", data, size);
+    const auto file = qgfuzz::writeInput ("damaged/fuzzed.settings", bytes.data(), bytes.size());
+
+    const auto outcome = Gate::check (file);
+    if (outcome.state == Gate::State::keptAside)
+    {
+        const juce::MemoryBlock damaged (bytes.data(), bytes.size());
+        const auto copies = countCopiesBeside (file, damaged);
+        qgfuzz::require (! file.exists() && copies > 0, "the damaged file was not moved beside the earlier copy");
+
+        // The same damage met again is already kept.
+        qgfuzz::writeInput ("damaged/fuzzed.settings", bytes.data(), bytes.size());
+        qgfuzz::require (Gate::check (file).state == Gate::State::keptAside && ! file.exists(),
+                         "the gate took the same damaged file differently");
+        qgfuzz::require (countCopiesBeside (file, damaged) == copies, "the same damaged file was copied again");
+
+        // Nothing is left under the name: the class library starts from its defaults.
+        requireLoadsAndSaves (file, Gate::check (file), true);
+    }
+    else
+    {
+        requireLoadsAndSaves (file, outcome, bytes.empty());
+    }
+
+    juce::MemoryBlock earlier;
+    qgfuzz::require (backup.loadFileAsData (earlier) && earlier == juce::MemoryBlock (data, size),
+                     "the copy kept aside earlier was changed");
 }
 
 void run (const uint8_t* data, size_t size)
 {
-    checkSavedValues (data, size);
+    const auto saved = checkSavedValues (data, size);
     checkFile (data, size);
+    checkDamagedFile (data, size, saved);
 }
 } // namespace
 
